Decimal's conversions to and from double fall short of what the header promises. fromDouble should be null only for NaN, infinities and magnitudes outside the range, yet it refuses amounts from 92 billion yuan up to the real end of the range. It also answers null for extremely small doubles such as 1e-300, which should round to zero. toDouble should give the nearest double, but for large amounts it can return a neighbouring one. Please make both conversions keep their promises. Results for ordinary amounts, the tie rule and the accepted text forms must stay as they are.

The header states three things about these conversions: fromDouble is null for NaN, infinities and magnitudes outside the range, it works from the shortest decimal text that reads back as the same double, and toDouble gives the nearest double. The present code keeps the second promise but breaks the other two at the edges.

The first gap in fromDouble is its opening test. It returns null when std::fabs(value) is 9.2e10 or more, while the largest amount is 9223372036854775807 units, or 92233720368.54775807 yuan. Doubles between those two figures are valid amounts and are still refused. The comment defends the margin as protection for the rounding that follows, but parse already compares the finished 128-bit magnitude with kMax and kMin, so the margin protects nothing.

The second gap is the buffer. fromDouble prints in fixed notation into 64 characters, because parse knows no exponent. In that notation 1e-300 is a zero, a point, 299 more zeros and a 1, which is 302 characters. std::to_chars reports an error and the caller gets null, although the amount is well inside the range and simply rounds to zero. fromDouble takes JSON numbers and revenue figures, so null there makes a harmless tiny number look like bad input.

The fault in toDouble is a double rounding. It casts units_ to double and then divides by kScale. A double holds every integer only up to 2^53, which is 9007199254740992 units or about 90 million yuan. Above that the cast may round, and then the division rounds again. Two roundings in a row can end on a neighbour of the nearest double.

A concrete case is 9007199254740993 units, or 90071992.54740993 yuan. The cast is a tie and goes to 9007199254740992, and the division then gives a double close to 90071992.5474099219. The next double up is close to 90071992.5474099368. The first lies about 0.81 of a unit from the true amount and the second about 0.68, so today's answer is the wrong neighbour.

For fromDouble, the smallest remedy would be a buffer of several hundred characters and a looser bound. That would be correct, but it writes hundreds of zeros only for parse to skip them, and its size has to be justified by the most extreme double. Scientific notation is short for any double: 2.2250738585072014e-308 takes 23 characters. I prefer to print that form and read it as a whole number of digits and a power of ten, which is exactly what is needed to reach units.

Teaching parse to accept an exponent is the other route, and I rule it out. The header says that text outside the plain digit form is null, and parse also reads text from outside. Accepting 1e5 there would change a public rule just to serve an internal step. The reading of scientific notation therefore belongs in a file-local helper that only fromDouble uses.

Once fromDouble no longer goes through parse, the two could drift apart on ties, and sharing the rounding rules was the point of the old arrangement. So the rounding itself moves into one helper, divideRounded, which divides and rounds half away from zero. roundedUnits already does this by comparing twice the remainder with the step, and it becomes a call to the helper. parse uses a separate ninth-decimal flag today. It can instead keep nine decimals, counting in tenths of a unit, and divide by 10 at the end. A ninth decimal of 5 or more is precisely the case where twice the remainder reaches 10, so its results do not change, and decimals after the ninth remain ignored. The range test at the end of parse becomes the helper fitted, which fromDouble also uses.

With the new lines, 9.2e10 prints as 9.2e+10 and is read as digits 92 with exponent 9. A unit is 10^-8, so the shift is 17, and 92 times 10^17 is 9200000000000000000 units. That is below kMax, so the result is 92000000000 yuan where today it is null. For 1e-300 the shift is -292, far past the point where any digit could count, and the result is zero. An ordinary 0.1 has digits 1 and exponent -1, the shift is 7, and it gives 10000000 units, exactly as before.

pow10 works in int64_t, so the powers need a limit. fromDouble still refuses magnitudes of 1e11 or more before printing, which keeps the exponent at 10 or less and the shift at 18 or less, and 10^18 fits. In the other direction a double's shortest form has at most 17 digits, so dividing by 10^18 already rounds to zero, and anything smaller can be zero without calling pow10. The coarse bound no longer decides what is in range; fitted does that exactly.

For toDouble I leave the division alone up to 2^53 units in either direction. Both operands are exact there, so the division rounds once and already yields the nearest double, and those results stay bit for bit the same. Beyond that I shift the magnitude left by 60 bits, which stays within 2^123, divide it by kScale in integers, and set the lowest bit of the quotient if anything remains. The quotient has more than 80 bits, so that bit lies far below the 53 that a double keeps and only serves to break apparent ties correctly. The single cast to double is then the only rounding, and std::ldexp undoes the shift exactly.

I considered going through text here too, with std::from_chars reading a double from what format writes. Support for the floating-point overloads of from_chars arrived late in some standard libraries, whereas the integer route needs nothing beyond the __int128 that the file already relies on. I use from_chars only for the integer exponent, where the one catch is that it does not accept a leading plus sign.

The two conversions still do not form a perfect round trip at the very top, and they should not. The double nearest to the highest Decimal lies slightly above the range, since its shortest text is 92233720368.54776, so fromDouble correctly answers null for it, as it does today. The file's opening comment and the one over pow10 also need new wording, because one says that fromDouble hands its text to parse and the other that the power never exceeds 8.

Tests should pin 9.2e10 and its negative as real amounts, 1e11 and 92233720368.54776 as null, and 1e-300 and its negative as zero. A tie at the ninth decimal, such as 0.123456785, should give 12345679 units through both parse and fromDouble, with the negative mirrored. For toDouble, 9007199254740993 units should equal the literal 90071992.54740993, which the compiler rounds to the nearest double, and the negative amount should give the negated value. The two ends of the range are worth checking in the same way.

@@ -1,9 +1,10 @@
 /*
  * Does decimal arithmetic on a 64-bit count of units, with 128-bit intermediates so that a result
  * is known in full before it is narrowed. Sums, products, fromInt and roundTo narrow through
- * saturate, which clamps, while parse answers null for a value that does not fit. fromDouble
- * prints the double and hands the text to parse, so both share one set of rounding rules. roundTo
- * and format both start from roundedUnits and so agree on ties; toString trims what format writes.
+ * saturate, which clamps, while parse and fromDouble narrow through fitted, which answers null for
+ * a value that does not fit. fromDouble takes the shortest decimal digits of the double and scales
+ * them to units. parse, fromDouble, roundTo and format all round through divideRounded and so
+ * agree on ties; toString trims what format writes. toDouble rounds once, to the nearest double.
  */
 #include "protocol/Decimal.h"
 
@@ -19,14 +20,24 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// No overflow check: int64_t holds powers up to 10^18, and places within 0 to 8 keep n at 8 or
-// less.
+// No overflow check: int64_t holds powers up to 10^18. Places within 0 to 8 keep n at 8 or less,
+// and fromDouble goes no further than 18.
 constexpr int64_t pow10(int n) {
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
+// value / step, rounded half away from zero.
+__int128 divideRounded(__int128 value, int64_t step) {
+    __int128 q = value / step;
+    __int128 rem = value % step;
+    // 1.005 to 2 places: 100500000 units with step 10^6 give q = 100 and rem = 500000; twice rem
+    // reaches the step, so q becomes 101, or 1.01.
+    if ((rem < 0 ? -rem : rem) * 2 >= step) q += value < 0 ? -1 : 1;
+    return q;
+}
+
 int64_t saturate(__int128 value, std::string_view what) {
     if (value > kMax || value < kMin) {
         engine::Log::error("Decimal", std::string(what) + " leaves the range; saturated");
@@ -35,20 +46,62 @@
     return static_cast<int64_t>(value);
 }
 
+// For values read from outside: null where saturate would clamp.
+std::optional<Decimal> fitted(__int128 units) {
+    if (units > kMax || units < kMin) return std::nullopt;
+    return Decimal::fromUnits(static_cast<int64_t>(units));
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Stands for digits * 10^exponent.
+struct ShortestDecimal {
+    int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as `value`, which must be finite and not negative: 0.1
+// gives digits 1 and exponent -1.
+ShortestDecimal shortestDecimal(double value) {
+    // Scientific notation is short for any double: "2.2250738585072014e-308" has 23 characters.
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    ShortestDecimal result;
+    int decimals = 0;
+    bool afterPoint = false;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        // At most 17 digits, which int64_t holds.
+        result.digits = result.digits * 10 + (*p - '0');
+        if (afterPoint) ++decimals;
+    }
+    // from_chars reads a minus sign but refuses a plus sign.
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, end, result.exponent);
+    result.exponent -= decimals;
+    return result;
+}
+
 }  // namespace
 
 Decimal Decimal::fromInt(int64_t whole) { return Decimal(saturate(__int128(whole) * kScale, "fromInt")); }
 
 std::optional<Decimal> Decimal::fromDouble(double value) {
-    // Bounds a little inside the range so the rounding below cannot step outside it.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e10) return std::nullopt;
-    char text[64];
-    // Fixed notation, because parse knows no exponent.
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (ec != std::errc()) return std::nullopt;
-    return parse(std::string_view(text, static_cast<std::size_t>(end - text)));
+    // A coarse bound that keeps shift at 18 or less; fitted decides at the real ends of the range.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e11) return std::nullopt;
+    const auto [digits, exponent] = shortestDecimal(std::fabs(value));
+    // A unit is 10^-8, so 0.1 (digits 1, exponent -1) is 1 * 10^7 units.
+    const int shift = exponent + kPlaces;
+    __int128 magnitude = 0;
+    if (shift >= 0) magnitude = __int128(digits) * pow10(shift);
+    // Below -18 the at most 17 digits are far less than half a unit, and zero stands.
+    else if (shift >= -18) magnitude = divideRounded(digits, pow10(-shift));
+    return fitted(std::signbit(value) ? -magnitude : magnitude);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -65,28 +118,21 @@
         // Checked at each digit, so a long run of digits cannot overflow even the 128 bits.
         if (magnitude > __int128(kMax)) return std::nullopt;
     }
-    magnitude *= kScale;
+    // Counted in tenths of a unit from here on, so that the ninth decimal is kept for the rounding.
+    magnitude *= kScale * 10;
     if (i < n && text[i] == '.') {
         ++i;
-        int place = 0;
-        // Set by the ninth decimal alone. The sign is applied later, so adding one unit moves away
-        // from zero for negative amounts too.
-        bool roundUp = false;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, ++place) {
-            int d = text[i] - '0';
-            // The first decimal is worth 10^7 units: "1.5" gives 100000000 + 5 * 10^7 = 150000000.
-            if (place < kPlaces) magnitude += __int128(d) * pow10(kPlaces - 1 - place);
-            else if (place == kPlaces) roundUp = d >= 5;
+        for (int place = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, ++place) {
+            // The first decimal is worth 10^8 tenths: "1.5" gives 10^9 + 5 * 10^8 = 1500000000.
+            if (place <= kPlaces) magnitude += __int128(text[i] - '0') * pow10(kPlaces - place);
         }
-        if (roundUp) ++magnitude;
     }
     // digits counts both sides of the point, so "5." passes while "." and "-" fail.
     if (i != n || digits == 0) return std::nullopt;
-    if (negative) magnitude = -magnitude;
-    // Tested after the sign is applied, since the negative end reaches one unit further than the
-    // positive one.
-    if (magnitude > kMax || magnitude < kMin) return std::nullopt;
-    return Decimal(static_cast<int64_t>(magnitude));
+    magnitude = divideRounded(magnitude, 10);
+    // The sign goes in before the range test, since the negative end reaches one unit further than
+    // the positive one.
+    return fitted(negative ? -magnitude : magnitude);
 }
 
 Decimal Decimal::cutTo(int places) const {
@@ -99,12 +145,7 @@
 // Units rounded half away from zero to `places`, wide enough that the result cannot overflow.
 __int128 roundedUnits(int64_t units, int places) {
     int64_t step = pow10(Decimal::kPlaces - places);
-    __int128 q = units / step;
-    int64_t rem = units % step;
-    // 1.005 to 2 places: 100500000 units with step 10^6 give q = 100 and rem = 500000; twice rem
-    // reaches the step, so q becomes 101, or 1.01.
-    if (rem != 0 && (rem > 0 ? __int128(rem) : -__int128(rem)) * 2 >= step) q += units < 0 ? -1 : 1;
-    return q * step;
+    return divideRounded(units, step) * step;
 }
 }  // namespace
 
@@ -148,7 +189,22 @@
     return text;
 }
 
-double Decimal::toDouble() const { return static_cast<double>(units_) / static_cast<double>(kScale); }
+double Decimal::toDouble() const {
+    // Up to 2^53 units both operands are exact doubles, so the division is the only rounding.
+    constexpr int64_t kExact = int64_t(1) << std::numeric_limits<double>::digits;
+    if (units_ >= -kExact && units_ <= kExact) {
+        return static_cast<double>(units_) / static_cast<double>(kScale);
+    }
+    // Past that the cast would round before the division does, so the division is done in integers.
+    // The shift leaves the quotient more than 80 bits and the shifted value within 2^123.
+    constexpr int kShift = 60;
+    const __int128 shifted = (units_ < 0 ? -__int128(units_) : __int128(units_)) << kShift;
+    __int128 q = shifted / kScale;
+    // Marks a remainder in the lowest bit, so that the cast does not take it for an exact tie.
+    if (shifted % kScale != 0) q |= 1;
+    const double magnitude = std::ldexp(static_cast<double>(q), -kShift);
+    return units_ < 0 ? -magnitude : magnitude;
+}
 
 Decimal Decimal::operator+(Decimal o) const { return Decimal(saturate(__int128(units_) + o.units_, "sum")); }
 
